Some of the clean-up tests depend on how fast the machine is. The tool outcome test puts its very short time limit on scripts that are meant to finish, so a loaded machine can fail it. The test that removes an Ollama model named like an option ends while that removal may still be running, and its result goes unchecked. The test for an already claimed identifier gives a wrongly started run only 50 ms to show itself. Two tests also let background work write to their local variables. Make these tests independent of machine speed, and keep what they check today.

The weaknesses here share one cause: the tests mix a clock moved by hand with work on real threads and in real processes, and in a few places a check rests on how quickly that real work goes. Such a check can fail with nothing wrong, or pass while something is. I want each of these places to wait for an event that really marks the end of the work, or to drop the dependence on time altogether.

The clearest false failure is in `toolRunOutcomes`. It sets `rig.runner->maxTimeout = 0.3` before the first call and never puts the old value back. The cap exists for `slow`, which sleeps for five seconds, yet it also applies to `fails`, `complains` and `fine`. Each of those has to start a shell and exit within 0.3 seconds, which is easy on an idle machine and not guaranteed on a busy one.

Take `fine`, and suppose that starting its shell takes 0.4 seconds under load. Under the present lines the run is stopped at 0.3 seconds, so `runTool` probably returns the failure "`fine` took too long and was stopped." where the test expects `std::nullopt`. With the old cap restored after the `slow` check, the same 0.4 seconds are harmless, because the limit is then the 900 seconds that `runTool` asks for. `slow` still ends after 0.3 seconds, so the test does not get slower.

I considered simply raising the cap to a few seconds. That only makes the false failure rarer, and it makes every run of the test wait longer for `slow`. Saving the value and restoring it removes the problem. The missing `docker` call can stay under the cap, since no process is started for it. It also remains the first recorded call, so the check that its timeout is 900.0 still shows that the request is recorded rather than the cap.

The Ollama test has the opposite problem, because it stops too early. For the model named `--help` it waits until `runsOf("ollama")` has at least three entries, compares the third one and returns. The stand-in runner records a call before it starts the script, so that condition can hold before the script has run at all. The test may then tear down its temporary folders while a worker thread is still starting a script that lives in one of them, and nothing checks how the removal ended.

The remedy is to follow the second run to its result line, as is done for the first. `finishRun()` waits for a pending timer and then advances the clock by one second. It can't be called directly here, because the first run leaves delayed volume readings behind, the last of them 20 seconds after its release. One of those timers would satisfy the wait at once, before the second run has reached its own one-second wait. Advancing the clock by 25 seconds beforehand fires them, so the next pending timer belongs to the second run.

With the run finished, its line can be compared too. The present size of 1'000 bytes would bring in the wording for very small amounts, which is not the subject here. With 2'000'000'000 bytes and an unchanged volume reading, the line is "Removed --help, about 2 GB. It can take a moment to show as free.", which follows the same pattern as the line for the first model. The full list of calls is then fixed as well: `rm llama3:8b`, `list`, `rm -- --help`, `list`. That exact list covers the old comparison of the third entry.

The stand-in script also appends its arguments to the file named by `log`, and this is the natural place to read that file. The recorded calls say what the runner was asked to do, while the log says what the process received. Once the second run is over the log can't change any more, so it should hold exactly four lines, with the third being `rm -- --help`. Reading it at the present end of the test would be another race.

In `runningIdentifierStartsNothing` the test must show that something does not happen, and it allows 50 ms for it to show itself. If `perform()` wrongly started a worker that needed 80 ms to get going, `worked` would still be false at the check and the test would pass. A longer wait would slow every run and still be a guess. I prefer to count the calls, release the claim by hand and perform the same run again, this time to its end. The count must then be 1. In the 80 ms case the stray call would most likely have been counted by then, which gives 2. This still does not prove that no call can come later, but it adds the length of a whole real run to the wait. It also shows that the claim was what held the run back, because the same run goes through once it is released.

Both that test and `runnerKeepsItsOrder` hand the worker a reference to a local variable. In the first, `worked` is a plain `bool`, so a wrongly started run would write it on one thread while the test reads it on another, which is a data race in exactly the case the test exists for. In the second, `offMain` is atomic, but its comment has to demand that the test not return before the work is over. The wait for a pending timer returns from the test when it times out, and the work may then still be going. Putting both values behind a `std::shared_ptr` that the lambda captures by value keeps them alive for as long as the work needs them, and the demand in the comment goes away.

No existing expectation becomes weaker. The earlier message, the claimed set and the absence of timers are still compared before the claim is released, and the order matters, because the second `perform()` changes all three. The dropped run has to go in as a copy, since moving it would leave nothing to perform again. After the second run the set of running identifiers should be empty and the line should be "Cleaned up Docker.", because the run has no estimate and the volume reading does not move.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/model/developer_tools.h"
 #include "cleanup_rig.h"
@@ -48,17 +52,17 @@
         // the re-measure alone.
         const int64_t revision = rig.model.snapshots()->revision();
 
-        // Atomic because the worker writes it and the main thread reads it. The work captures it
-        // by reference, so the test must not return before the work is over.
-        std::atomic<bool> offMain = false;
+        // Atomic because the worker writes it and the main thread reads it. Shared with the work,
+        // so that it is still there for a worker that outlasts a failed check.
+        const auto offMain = std::make_shared<std::atomic<bool>>(false);
         QThread* mainThread = QThread::currentThread();
         CleanupRunner::Run run;
         run.id = "cache-run";
         run.label = "Cleaned the cache";
         run.remeasure = {rig.home("cache")};
         // The work reports success as nullopt and failure as a CleanupFailure.
-        run.work = [&]() -> std::optional<CleanupFailure> {
-            offMain = QThread::currentThread() != mainThread;
+        run.work = [offMain, mainThread]() -> std::optional<CleanupFailure> {
+            *offMain = QThread::currentThread() != mainThread;
             return std::nullopt;
         };
         rig.model.cleanups()->perform(std::move(run));
@@ -70,7 +74,7 @@
         // re-measure. Both take real time on real threads, hence the long timeout. The hand-moved
         // clock then holds the run at that point for the checks below.
         QTRY_VERIFY_WITH_TIMEOUT(rig.h.clock->pendingTimers() > 0, 20000);
-        QVERIFY(offMain);
+        QVERIFY(offMain->load());
         // Measured again: the nearly empty folder left the tree and the root shrank.
         QCOMPARE(rig.model.snapshots()->revision(), revision + 1);
         QVERIFY(rig.model.snapshots()->shown()->node(rig.home("cache")) == nullptr);
@@ -114,22 +118,34 @@
         // Claims the identifier by hand, in place of a run that is still under way.
         QVERIFY(rig.model.cleanups()->setCleanupRunning("docker", true));
         rig.model.cleanups()->setMessage(QString("earlier"));
-        bool worked = false;
+        // Counts the calls of the work. Atomic and shared, because a wrongly started worker would
+        // write it from its own thread and could outlast a failed check.
+        const auto worked = std::make_shared<std::atomic<int>>(0);
         CleanupRunner::Run run;
         run.id = "docker";
         run.label = "Cleaned up Docker";
-        run.work = [&] {
-            worked = true;
+        run.work = [worked] {
+            ++*worked;
             return std::optional<CleanupFailure>();
         };
-        rig.model.cleanups()->perform(std::move(run));
+        // Handed over as a copy, since the same run is performed again below.
+        rig.model.cleanups()->perform(run);
         // Nothing signals that a run did not start, so the test gives a wrongly started worker a
         // moment to show itself.
         QTest::qWait(50);
-        QVERIFY(!worked);
+        QCOMPARE(worked->load(), 0);
         QCOMPARE(rig.model.cleanups()->running(), std::set<std::string>{"docker"});
         QCOMPARE(marrowfen::testing::message(rig.model), std::optional<QString>("earlier"));
         QCOMPARE(rig.h.clock->pendingTimers(), size_t(0));
+
+        // With the claim released the same run goes through, so the claim alone held it back. The
+        // count of one also catches a dropped run whose worker started later than the wait above.
+        rig.model.cleanups()->setCleanupRunning("docker", false);
+        rig.model.cleanups()->perform(std::move(run));
+        rig.finishRun();
+        QCOMPARE(worked->load(), 1);
+        QVERIFY(rig.model.cleanups()->running().empty());
+        QCOMPARE(marrowfen::testing::message(rig.model), std::optional<QString>("Cleaned up Docker."));
     }
 
     // Freed space is read afresh before and after the work, not taken from the model.
@@ -245,11 +261,15 @@
         rig.script("complains", "echo warning >&2\necho '  real error  ' >&2\nexit 2\n");
         rig.script("slow", "sleep 5\n");
         rig.script("fine", "exit 0\n");
+        StandInTools& tools = *rig.runner;
         // Caps the real waiting time, so that the five-second sleep is stopped after 0.3 seconds.
-        rig.runner->maxTimeout = 0.3;
-        StandInTools& tools = *rig.runner;
+        const double uncapped = tools.maxTimeout;
+        tools.maxTimeout = 0.3;
         QCOMPARE(CleanupWorks::runTool(tools, "docker", {}), CleanupFailure::other("couldn't find `docker`."));
         QCOMPARE(CleanupWorks::runTool(tools, "slow", {}), CleanupFailure::other("`slow` took too long and was stopped."));
+        // The scripts below are meant to run to their end, however long a busy machine takes to
+        // start them.
+        tools.maxTimeout = uncapped;
         QCOMPARE(CleanupWorks::runTool(tools, "fails", {}), CleanupFailure::other("b"));
         QCOMPARE(CleanupWorks::runTool(tools, "complains", {}), CleanupFailure::other("real error"));
         QCOMPARE(CleanupWorks::runTool(tools, "fine", {}), std::nullopt);
@@ -385,14 +405,27 @@
         QVERIFY(rig.model.dev()->ollama().isReady());
         QCOMPARE(rig.model.dev()->ollama().data().size(), size_t(1));
 
+        // Moves past the last delayed volume reading of the first run, so that the next pending
+        // timer belongs to the second one.
+        rig.h.clock->advance(25);
         // A listed name that reads as an option is passed as a name: "--help" would succeed
         // without removing anything.
-        rig.model.cleanups()->confirmOllamaRemove(DevTools::OllamaModel{"--help", 1'000, "today"});
-        rig.confirm();
-        // Waits for the third call only, the first two being `rm` and `list` from the run above.
-        // The result line of this run does not matter here.
-        QTRY_VERIFY(rig.runner->runsOf("ollama").size() >= 3);
-        QCOMPARE(rig.runner->runsOf("ollama").at(2), args({"rm", "--", "--help"}));
+        rig.model.cleanups()->confirmOllamaRemove(DevTools::OllamaModel{"--help", 2'000'000'000, "today"});
+        rig.confirm();
+        QVERIFY(rig.model.cleanups()->running().count("ollama:--help"));
+        // A call is recorded before its script starts, so only the end of the run shows that the
+        // script is done with the test's folders.
+        rig.finishRun();
+        QVERIFY(!rig.model.cleanups()->running().count("ollama:--help"));
+        QCOMPARE(marrowfen::testing::message(rig.model),
+                 std::optional<QString>("Removed --help, about 2 GB. It can take a moment to show as free."));
+        QCOMPARE(rig.runner->runsOf("ollama"),
+                 (std::vector<QStringList>{args({"rm", "llama3:8b"}), args({"list"}),
+                                           args({"rm", "--", "--help"}), args({"list"})}));
+        // The script's own log shows that the arguments reached the process as recorded.
+        std::ifstream in(log);
+        const std::string received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        QCOMPARE(received, std::string("rm llama3:8b\nlist\nrm -- --help\nlist\n"));
     }
 
     // A catalogue command runs as given, never through a shell, and the folder it cleaned is
